The ellipse grid survey draws its boxes two pixels in from the canvas corner, so it cannot show whether a shape changes with its position. Add a survey of narrow and flat boxes at several positions, run only when asked for as gdi.ellipse.place, so ordinary transcripts stay unchanged.

The grid survey passes a fixed 2 as the position of its box and varies only `w`, `h` and the pen. Its transcript therefore answers how size affects the shape, but not whether the same box is painted differently somewhere else. An ellipse rasteriser that rounds in absolute coordinates could do that. Thin boxes are the most likely to reveal it, because moving a single pixel changes a large part of their outline. `ProbeEllipseShape` already takes the position as an argument, so what is missing is a set of calls that varies it.

I add a second survey beside the grid instead of a position loop inside it. Eight positions would multiply the grid's output by eight, mostly for boxes where I expect little, and would put new ids into a group that people may already compare. The new group is guarded by `ProbeNamed`, which is true only when the program's filter names the group or a probe in it, so a run without such a filter prints what it prints today. Adding the boxes to the ordinary run would lengthen every transcript.

The short side runs from 1 to 4 and the long side from 5 to 16, and each pair is drawn both upright and on its side, with the pen and without. Since the long side always exceeds the short one, no box comes up twice. Positions run from 1 to 8. I leave out 0 because the canvas would then have no margin on the left and top, and a pixel painted outside the box there would be lost. That makes 4 × 12 × 8 × 4 = 1536 probes, which is another reason to run them only on request. Position 2 has no suffix in the id, and the comment says so, because a reader comparing positions needs to know which line is which.

Take a box 3 wide and 8 high. The grid calls it with position 2, so it covers x 2 to 4 and y 2 to 9. The new survey also draws it at 5, for example, covering x 5 to 7 and y 5 to 12 on a canvas 10 by 15. If position has no influence, the runs inside the two boxes agree and only the white margins differ. That comparison is what the transcripts should pin down, on each platform separately. I assert no expected shape in the code, since the probes only report what is drawn.

@@ -2,7 +2,8 @@
 // the black pen or no pen, its box `at` pixels in from the top left of a white canvas that
 // reaches two pixels past the box on the right and below (so a pixel painted outside the box
 // shows), printed row by row as runs: a pixel letter of the maps (see conform.h) followed by
-// its count when it repeats.
+// its count when it repeats. Two surveys run only when asked for by name: gdi.ellipse.grid
+// takes the small box sizes at one place, gdi.ellipse.place takes thin boxes at several.
 #include <windows.h>
 #include <stdio.h>
 
@@ -90,4 +91,16 @@
                 ProbeEllipseShape("gdi.ellipse.grid", FALSE, 2, w, h);
                 ProbeEllipseShape("gdi.ellipse.grid", TRUE, 2, w, h);
             }
+    // Thin boxes, upright and on their side, one to eight pixels in: whether the place of a box
+    // changes its shape. Only when asked for by name too. As elsewhere, the id of a box two
+    // pixels in has no ".at" suffix.
+    if (ProbeNamed("gdi.ellipse.place"))
+        for (int thin = 1; thin <= 4; thin++)
+            for (int length = 5; length <= 16; length++)
+                for (int at = 1; at <= 8; at++) {
+                    ProbeEllipseShape("gdi.ellipse.place", FALSE, at, thin, length);
+                    ProbeEllipseShape("gdi.ellipse.place", TRUE, at, thin, length);
+                    ProbeEllipseShape("gdi.ellipse.place", FALSE, at, length, thin);
+                    ProbeEllipseShape("gdi.ellipse.place", TRUE, at, length, thin);
+                }
 }
